The test door states the order of the values in Bingo.000 twice, once for reading and once for writing, and only a comment asks that the two agree. Player files are read by computing offsets such as 3 + 25 * c into a list of numbers. A slip in either place would make the whole-game tests compare wrong values. I want the order of the Bingo.000 values to stand in one place that both directions follow, and the files to be read front to back without index arithmetic. What is read and written must stay the same.

The door reads its files by turning the text into a vector with integers and then picking values by index. read_game takes v[0] to v[9] for the ten members of DoorGame, in the order in which the struct declares them. write_game names the same ten members again in its own list. The only thing that ties the two lists together is the comment in write_game, which says that the order must match read_game. No compiler check stands behind that comment.

This matters because all ten members are of type int. If somebody swaps card_price and days_before_calling in the list in write_game, the code still compiles and the file still holds ten plausible numbers. The door would then read its own file back with those two settings exchanged. A whole-game test would probably fail far from the cause, and the nightly run would look guilty for a mistake in the test support.

The player file has a different form of the same weakness. read_player checks v.size() < 3 for the values before the cards, and then uses 3 + 25 * (c + 1) in the loop condition and 3 + 25 * c in the copy. These three expressions must agree about where the cards begin. The comment even works out the totals 28 and 53 so that a reader can follow the arithmetic. The code is correct today, but it takes effort to confirm that.

For Bingo.000 I want one list of pointers to members, kGameFields, in file order. read_game assigns through each pointer, and write_game reads through each pointer. A change of order in that list then affects both directions together, so a game written by the door always comes back into the same members. The comment about matching orders loses its subject and goes away with the second list.

I considered keeping both lists and adding a round-trip check, since the struct already has operator==. That would only report a disagreement after it has been made, while a shared list makes the disagreement impossible to write. Another way is to rely on the struct's memory layout and treat DoorGame as an array of int. I reject that, because it hides the file order in the header's declaration order and depends on pointer arithmetic across separate members.

A shared list can still be incomplete. If DoorGame gains an eleventh int and nobody extends kGameFields, neither direction would handle it. I therefore want a static_assert that compares sizeof(DoorGame) with the number of entries times sizeof(int). It works because the struct consists of int members alone. It does not detect a member that is listed twice in place of another, but it catches the most likely omission at compile time. std::size comes from the header <iterator>, so I include that directly.

For reading, I replace integers with a small class, NumberReader, which hands out one value at a time. Its next() returns an empty optional when extraction fails, either at the end of the text or at something that is not an integer. A failed istringstream stays failed, so each later call also returns nothing. This matches the present loop in integers, which stops at the first failed extraction and ignores whatever follows it.

The defaults of DoorGame are the trap in read_game. The struct starts with prize_percentage at 70 and card_price at 10, and the new code begins from such a default object. Suppose Bingo.000 holds only the values 2 and 5. The present code resizes the vector with zeros, so player_count is 2, numbers_per_night is 5 and prize_percentage is 0. The new code must assign next().value_or(0) to every field, which again gives 0 and not 70. Skipping missing fields would be wrong.

In read_player the three values before the cards become three calls to next(). If any of them is missing, the function returns nothing, as the size check does now. I test all three optionals by name, although a missing earlier value implies that the later ones are missing too. The explicit condition costs little and does not force the reader to remember that property. The check for the end of the name line stays in front of this and needs no change.

Cards come from next_card(), which fills 25 cells or returns nothing. Take a file whose count is 2, whose flags are both 0, and which then holds 30 cells. The present code has 33 values in v, so the condition 33 >= 28 lets the first card through and 33 >= 53 stops the second. The new code reads one full card, runs out after five cells of the next, discards that partial card and leaves the loop. Both give one card.

The limits on the card count must survive as well. std::clamp holds the count between 0 and 5 today. The new loop starts at 0 and runs while c is below the smaller of the count and 5. A count of -1 therefore yields no cards, because 0 is not below -1, and a count of 9 yields at most five. The lower bound needs no separate treatment once the count is only compared and never used to build an offset.

read_called follows the same pattern. For the values 3, 17 and 42, the present code clamps the count of 3 to the two numbers that follow and returns 17 and 42. The new code asks for up to three numbers, gets two and stops at the missing third, so the result is the same. An empty file gives a count of 0 through value_or(0), and a negative count never enters the loop. Both cases return an empty vector, as they do now.

Callers should notice nothing. The full-game test dereferences read_game() and read_player(3), compares read_called() with an expected vector, and expects no game when Bingo.000 is gone. The signatures stay as they are, and the returns for a missing file are untouched. write_game still passes each value through basic_number and ends the line with CR LF, so the bytes stay identical. The other writer probably has no similar duplication worth touching here, since its cards are already written from the Card itself.

The cases worth pinning down are the short ones, because complete files exercise little of this logic. A test should check that a two-value Bingo.000 reads as zeros after the second value, that a partial second card is dropped, and that a count larger than the numbers behind it is harmless. A round trip with ten distinct settings would also show that every member has its own place in the list, which is what the static_assert cannot prove.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "support/host_files.h"
@@ -23,13 +24,50 @@
   return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
 }
 
-std::vector<int> integers(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<int> values;
-  int value = 0;
-  while (in >> value) values.push_back(value);
-  return values;
-}
+// The values of Bingo.000 in file order. read_game and write_game both go through this list, so
+// the order stands in this one place.
+constexpr int DoorGame::*kGameFields[] = {
+    &DoorGame::player_count,
+    &DoorGame::numbers_per_night,
+    &DoorGame::days_after_bingo,
+    &DoorGame::game_state,
+    &DoorGame::days_since_bingo,
+    &DoorGame::prize_percentage,
+    &DoorGame::cards_sold,
+    &DoorGame::days_before_calling,
+    &DoorGame::card_price,
+    &DoorGame::reserved,
+};
+static_assert(sizeof(DoorGame) == std::size(kGameFields) * sizeof(int),
+              "kGameFields must list every member of DoorGame");
+
+// Hands out the integers of a text one after another, front to back.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::string& text) : in_(text) {}
+
+  // The next value, or nothing at the end of the text or at something that is no integer. Every
+  // later call gives nothing as well, because the stream stays failed.
+  std::optional<int> next() {
+    int value = 0;
+    if (!(in_ >> value)) return std::nullopt;
+    return value;
+  }
+
+  // The next 25 values as a card, or nothing when fewer are left.
+  std::optional<Card> next_card() {
+    Card card{};
+    for (int& cell : card) {
+      std::optional<int> value = next();
+      if (!value) return std::nullopt;
+      cell = *value;
+    }
+    return card;
+  }
+
+ private:
+  std::istringstream in_;
+};
 
 }  // namespace
 
@@ -84,11 +122,12 @@
 std::optional<DoorGame> TestDoor::read_game() const {
   std::optional<std::string> bytes = read_dos_file(dir_, "Bingo.000");
   if (!bytes) return std::nullopt;
-  std::vector<int> v = integers(*bytes);
-  // Missing values at the end read as 0, so an empty file gives a game of zeros, while an absent
-  // one gives no game.
-  v.resize(10, 0);
-  return DoorGame{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+  NumberReader in(*bytes);
+  DoorGame game;
+  // Missing values at the end read as 0, not as the defaults of DoorGame, so an empty file gives a
+  // game of zeros, while an absent one gives no game.
+  for (int DoorGame::*field : kGameFields) game.*field = in.next().value_or(0);
+  return game;
 }
 
 std::optional<DoorPlayer> TestDoor::read_player(int player) const {
@@ -96,19 +135,18 @@
   if (!bytes) return std::nullopt;
   std::size_t line_end = bytes->find("\r\n");
   if (line_end == std::string::npos) return std::nullopt;
-  DoorPlayer record;
-  record.name = bytes->substr(0, line_end);
-  std::vector<int> v = integers(bytes->substr(line_end + 2));
-  if (v.size() < 3) return std::nullopt;
-  int card_count = std::clamp(v[0], 0, 5);
-  record.has_bingo = v[1];
-  record.bingo_confirmed = v[2];
-  // A card is taken only when all its 25 cells are there: one card needs 28 values, two need 53. A
-  // file cut short yields fewer cards than its count says.
-  for (int c = 0; c < card_count && v.size() >= 3 + 25 * static_cast<std::size_t>(c + 1); ++c) {
-    Card card{};
-    std::copy_n(v.begin() + 3 + 25 * c, 25, card.begin());
-    record.cards.push_back(card);
+  NumberReader in(bytes->substr(line_end + 2));
+  std::optional<int> card_count = in.next();
+  std::optional<int> has_bingo = in.next();
+  std::optional<int> bingo_confirmed = in.next();
+  if (!card_count || !has_bingo || !bingo_confirmed) return std::nullopt;
+  DoorPlayer record{bytes->substr(0, line_end), *has_bingo, *bingo_confirmed, {}};
+  // A card is taken only when all its 25 cells are there, so a file cut short yields fewer cards
+  // than its count says. A count above 5 is held to 5.
+  for (int c = 0; c < std::min(*card_count, 5); ++c) {
+    std::optional<Card> card = in.next_card();
+    if (!card) break;
+    record.cards.push_back(*card);
   }
   return record;
 }
@@ -116,12 +154,17 @@
 std::vector<int> TestDoor::read_called() const {
   std::optional<std::string> bytes = read_dos_file(dir_, "Numbers.000");
   if (!bytes) return {};
-  std::vector<int> v = integers(*bytes);
-  if (v.empty()) return {};
+  NumberReader in(*bytes);
+  int count = in.next().value_or(0);
+  std::vector<int> called;
   // The count is held to the numbers that really follow it: a count of 3 before two numbers gives
   // two.
-  int count = std::clamp(v[0], 0, static_cast<int>(v.size()) - 1);
-  return {v.begin() + 1, v.begin() + 1 + count};
+  while (static_cast<int>(called.size()) < count) {
+    std::optional<int> number = in.next();
+    if (!number) break;
+    called.push_back(*number);
+  }
+  return called;
 }
 
 Card TestDoor::deal_card(std::mt19937& rng) {
@@ -145,12 +188,7 @@
 
 void TestDoor::write_game(const DoorGame& g) const {
   std::string line;
-  // The order must match read_game, which assigns the values by position.
-  for (int value : {g.player_count, g.numbers_per_night, g.days_after_bingo, g.game_state,
-                    g.days_since_bingo, g.prize_percentage, g.cards_sold, g.days_before_calling,
-                    g.card_price, g.reserved}) {
-    line += basic_number(value);
-  }
+  for (int DoorGame::*field : kGameFields) line += basic_number(g.*field);
   write_host_file(path_by_dos_name(dir_, "Bingo.000"), line + "\r\n");
 }
 
